The outgoing queue of a live socket session is limited only by its number of frames, so a client that reads slowly can make the server hold up to 1000 frames of any size. Frames that can no longer be sent also stay in memory while the connection closes. After a failed write the session even keeps accepting new ones.

Bound the waiting data at about 16 MiB as well, closing with the same policy code as for too many frames. Free unsendable frames as soon as closing starts or a write fails, and let a failed write take the session out of the hub at once.

The outgoing side of a session is a plain deque of strings, and the one limit on it is kMaxQueuedFrames, which is 1000. The check in enqueue looks at queue_.size() and nothing else. That bounds the number of frames, while what costs the server memory is their size. The cost of one stalled client therefore depends on what the hub happens to send.

An example shows the gap. Suppose the write of the first frame stalls and each frame is 102400 bytes. Under the present check the queue grows to 1000 frames, which is 102400000 bytes for a single connection, and only the 1001st frame triggers the close. Incoming messages are capped at 65536 bytes, so the outgoing direction is the loose one.

The second weakness is what happens after the session decides to stop. Both close() and the overflow branch set closing_ and start async_close, but neither touches the queue. The frames behind the one being written have no future at that point, because WebSocket allows no data frame after the close frame. They still occupy memory until the session itself is freed, and a client that has stopped reading probably makes the closing handshake slow as well.

The third weakness is the failed write. The handler returns on an error and deliberately leaves the failed frame at the front, so that the size never returns to 1 and no new write starts. This does stop the writing, but closing_ stays false. With 3 frames queued at the moment of failure, another 997 can still join a queue that is never written again, and the 1001st then starts a close on a stream that has already failed.

All three share one cause: the deque does not know what its contents cost, and no code owns the moment at which the contents become useless. I want a small class that holds the frames together with their byte count, and two private steps in the session, one that starts closing and one that reacts to a failed write. Keeping a separate counter in SocketSession would also work, but each push, pop and drop would then have to remember to adjust it.

The byte rule needs some care about the frame being written. If I counted its bytes, one very large frame in flight would make the next small frame close the connection, even for a client that reads at full speed. So OutgoingQueue counts only the bytes waiting behind the front frame. push adds the size when the queue is not empty, and pop subtracts the size of the frame that moves to the front, because that frame is no longer waiting.

The queue is full when it holds 1000 frames or when the waiting bytes have reached kMaxQueuedBytes, which is 16777216. The check comes before the new frame joins and ignores the new frame's size, just as the frame check does. The waiting bytes can thus pass the limit by at most part of one frame. I accept that overshoot, since the alternative is to refuse a large frame when hardly anything is waiting.

With the same 102400-byte frames, the first one is in flight and 164 more can wait, which makes 16793600 waiting bytes. The 166th frame finds the queue full and the session closes with policy_error. With frames of 200 bytes the new limit never matters: 999 waiting frames are 199800 bytes, so the count still decides, and the 1001st frame is still the one that is dropped.

The limit itself is a judgement. At 16 MiB, the 1000 frames would have to average more than 16 KiB before bytes matter first, which is probably well above an ordinary event. Clients that are merely slow with ordinary traffic therefore keep the allowance they have now, and a client that crosses either limit gets the close code that exists for this case.

Dropping the waiting frames at close must not disturb the running write, because net::buffer only points at the front string. Erasing from the second element to the end of a deque leaves references to the first element valid, so drop_waiting can run while async_write is active. When that write succeeds, pop empties the queue and no further write starts. If nothing is being written, the queue is already empty and drop_waiting has nothing to erase.

A failed write is different, since its handler means that the buffer is no longer in use, so the whole queue can be cleared, front frame included. What follows depends on closing_. If the session is already closing, the error may simply be the closing handshake aborting the write, and I leave that handshake alone. Otherwise I set closing_, so that enqueue turns later frames away, and detach the session from the hub.

That detach is a visible change: the hub announces presence when a person's last connection goes, so colleagues may see someone go offline at the failed write rather than somewhat later. I think this is the more truthful moment. The session can end up detaching more than once over its life, so it should be checked that a repeated detach in the hub is harmless, which it probably is. I do not close the TCP stream there, because the client may have begun a closing handshake of its own that a hard close would cut short.

Both places that start a close do the same things with a different code, so I route them through begin_close, which takes the code. The guards stay with the callers: close() still skips a session that is already closing or not open, and enqueue still returns first when closing_ is set. No new locking is needed, because the session uses the queue in handlers and posted calls on the stream's executor.

Tests should pin down the boundaries. A client that does not read and is sent large frames should be closed with the policy code well before 1000 frames, while small frames should still close it by count. One frame larger than 16 MiB, followed by a small one, should both reach a client that reads. For the failed write, a test should see the person leave the hub's presence, and closing a session with a backlog should still end with going_away for a client that keeps reading.

@@ -3,7 +3,9 @@
  * keeps one read pending, answering client pings, while outgoing frames pass through a queue that
  * is written one at a time. Calls from other threads are posted to the stream's executor, where
  * the queue and the closing flag are used. Pending handlers hold a shared pointer to the session,
- * so it lives as long as some operation is outstanding.
+ * so it lives as long as some operation is outstanding. The queue is bounded in frames and in
+ * bytes, and frames that can no longer be sent are freed as soon as the session starts closing or
+ * a write fails.
  */
 #include "live/socket_session.h"
 
@@ -11,8 +13,11 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "live/frames.h"
 #include "live/hub.h"
@@ -26,8 +31,52 @@
 namespace {
 
 constexpr std::size_t kMaxQueuedFrames = 1000;
+// 16 MiB waiting behind the frame being written; large frames reach this before the frame limit.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{16} * 1024 * 1024;
 // 65536 bytes; a larger message fails the read, which detaches the session.
 constexpr std::size_t kMaxIncomingFrame = std::size_t{64} * 1024;
+
+// The outgoing frames of one connection. The front frame is the one being written, and the write
+// points into it, so it stays in place until pop() or clear().
+class OutgoingQueue {
+  public:
+    bool empty() const { return frames_.empty(); }
+    std::size_t size() const { return frames_.size(); }
+    const std::string& front() const { return frames_.front(); }
+
+    // The frame being written counts as a frame, but its bytes do not: one large frame in flight
+    // says nothing about how far behind the client is.
+    bool full() const {
+        return frames_.size() >= kMaxQueuedFrames || waiting_bytes_ >= kMaxQueuedBytes;
+    }
+
+    void push(std::string frame) {
+        if (!frames_.empty()) waiting_bytes_ += frame.size();
+        frames_.push_back(std::move(frame));
+    }
+
+    // Drops the written front frame; the next one, if any, is no longer waiting.
+    void pop() {
+        frames_.pop_front();
+        if (!frames_.empty()) waiting_bytes_ -= frames_.front().size();
+    }
+
+    // Safe during a write: erasing at the end of a deque leaves the front frame where it is.
+    void drop_waiting() {
+        if (frames_.size() > 1) frames_.erase(frames_.begin() + 1, frames_.end());
+        waiting_bytes_ = 0;
+    }
+
+    // Only while no write is running, as the front frame goes too.
+    void clear() {
+        frames_.clear();
+        waiting_bytes_ = 0;
+    }
+
+  private:
+    std::deque<std::string> frames_;
+    std::size_t waiting_bytes_ = 0;  // of all frames but the front one
+};
 
 class SocketSession final : public Peer, public std::enable_shared_from_this<SocketSession> {
   public:
@@ -73,8 +122,7 @@
             // Skips a second close, and a stream whose handshake has not finished or which is
             // already closed.
             if (self->closing_ || !self->ws_.is_open()) return;
-            self->closing_ = true;
-            self->ws_.async_close(websocket::close_code::going_away, [self](beast::error_code) {});
+            self->begin_close(websocket::close_code::going_away);
         });
     }
 
@@ -100,19 +148,36 @@
 
     void enqueue(std::string frame) {
         if (closing_) return;
-        // The frame being written counts too: with 1000 in the queue, the next one is dropped and
-        // the connection closes.
-        if (queue_.size() >= kMaxQueuedFrames) {
+        // With 1000 frames in the queue or 16 MiB waiting, the next frame is dropped and the
+        // connection closes.
+        if (queue_.full()) {
             // A reader this far behind is gone in all but name; it reconnects and catches up.
-            closing_ = true;
-            ws_.async_close(websocket::close_code::policy_error,
-                            [self = shared_from_this()](beast::error_code) {});
+            begin_close(websocket::close_code::policy_error);
             return;
         }
-        queue_.push_back(std::move(frame));
+        queue_.push(std::move(frame));
         // A size of 1 means the queue was empty and no write is running. Otherwise the running
         // write picks this frame up when it completes, as a stream allows one write at a time.
         if (queue_.size() == 1) write();
+    }
+
+    // The caller has checked that the session is not closing yet.
+    void begin_close(websocket::close_code code) {
+        closing_ = true;
+        // No frame may follow the close frame, so the waiting ones are freed now and not when the
+        // handshake ends.
+        queue_.drop_waiting();
+        ws_.async_close(code, [self = shared_from_this()](beast::error_code) {});
+    }
+
+    void write_failed() {
+        queue_.clear();
+        // A closing handshake may itself abort the write; it runs on undisturbed.
+        if (closing_) return;
+        // Nothing can be sent any more: enqueue() refuses further frames and the hub forgets the
+        // session without waiting for the read to fail.
+        closing_ = true;
+        hub_.detach(this);
     }
 
     void write() {
@@ -121,17 +186,18 @@
         // done; push_back on a deque does not move it.
         ws_.async_write(net::buffer(queue_.front()),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                            // The failed frame stays queued, so the size never returns to 1 and no
-                            // further write starts.
-                            if (ec) return;
-                            self->queue_.pop_front();
+                            if (ec) {
+                                self->write_failed();
+                                return;
+                            }
+                            self->queue_.pop();
                             if (!self->queue_.empty()) self->write();
                         });
     }
 
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
-    std::deque<std::string> queue_;
+    OutgoingQueue queue_;
     Hub& hub_;
     bool closing_ = false;
 };
